The model sheet test always draws the whole models folder, so someone reworking one or two models has to pick them out of the full picture. Let BRIMWOLD_SHEET_MODELS hold a comma-separated list of name parts and draw just the models whose names contain one of them. A part that matches no model should fail the test. Unset or empty, every model is drawn as today.

The test loads the models folder, takes `library.names()` as it is, and asserts only that the list is not empty. That list decides what goes into the sheet, and nothing outside the code can influence it except the contents of the data folder, which `BRIMWOLD_TEST_DATA` can point elsewhere. This is right for a full check, but awkward when I am shaping a single model and want to look at that one again after each change. The file's opening comment describes the sheet as something to look at, so choosing what to look at belongs to this test's job.

An environment variable is the natural way in, because the artifact folder is already chosen through `BRIMWOLD_TEST_ARTIFACTS`. A GoogleTest filter cannot help, since all models go through one test body. Splitting that body into one test per model would lose the single sheet. I therefore put the choice in a helper, `SheetNames`, which takes the library and returns the names to draw. The test body keeps a `names` vector of the same type, so the code that uses it needs no change.

I match on a part of the name rather than the whole name, so that one word can pull in a family of variants. Suppose the folder holds barrel, torch and wall_torch. Today `names` has all three whatever the environment says. With the variable set to "torch", it becomes torch and wall_torch. With "barrel,torch" all three come back, still in library order and each once, because I walk the library's names and ask whether any part fits, instead of walking the parts and collecting their matches. The comparison is case-sensitive and does not trim spaces, which the comment on the helper should make clear by asking for a list without spaces.

The risky case is a typo. With "torch,barel" a quiet filter would draw the two torches and pass, and I could easily overlook the missing barrel. So each part has to match at least one name, and one that does not is reported with `EXPECT_TRUE` along with its text. That failure is not fatal, so the models that were found are still drawn. If nothing matches at all, the existing `ASSERT_FALSE(names.empty())` stops the test, and I give it a message that points to the variable. Empty pieces, such as the one after a trailing comma, are skipped. A value of just "," therefore yields no parts and no names, and ends at that same assertion. An empty value counts as unset.

A narrowed run still writes to models.png and so replaces a full sheet in the same folder. I accept that and say so in the opening comment, since `BRIMWOLD_TEST_ARTIFACTS` can send the picture elsewhere. The default run has to keep covering everything, and it does: without the variable the helper returns the library's names untouched. No separate test seems necessary, because the helper checks its own input each time the variable is used.

@@ -1,5 +1,6 @@
 // Draws every model of data/models/ on its own, framed by its bounds, and lays the pictures out as one
-// sheet (test-artifacts/models.png, in name order, row by row) to look at.
+// sheet (test-artifacts/models.png, in name order, row by row) to look at. BRIMWOLD_SHEET_MODELS narrows
+// it to some models; that smaller sheet replaces the full one in the same folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,34 @@
   // written straight into the result.
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The models to draw, in the library's order: those whose name contains one of the parts listed in
+// BRIMWOLD_SHEET_MODELS ("torch,barrel", no spaces), or every model when it is unset or empty. A part
+// that no name contains fails the test, so a typo does not just leave a model out.
+std::vector<std::string> SheetNames(const ModelLibrary& library) {
+  const std::vector<std::string> all = library.names();
+  const char* env = std::getenv("BRIMWOLD_SHEET_MODELS");
+  const std::string wanted = env ? env : "";
+  if (wanted.empty()) return all;
+
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, to = 0; from < wanted.size(); from = to + 1) {
+    to = std::min(wanted.find(',', from), wanted.size());
+    if (to > from) parts.push_back(wanted.substr(from, to - from));
+  }
+  const auto contains = [](const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& name) { return contains(name, part); }))
+        << "BRIMWOLD_SHEET_MODELS: no model name contains '" << part << "'";
+
+  std::vector<std::string> chosen;
+  for (const std::string& name : all)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(name, part); }))
+      chosen.push_back(name);
+  return chosen;
 }
 
 // Side in pixels of both the square window and a cell of the sheet; the row copy below relies on
@@ -89,8 +118,8 @@
   GlRenderBackend& backend = *this->backend;
   ModelLibrary library;
   ASSERT_TRUE(library.LoadFolder(SheetDataFolder() / "models").empty());
-  const std::vector<std::string> names = library.names();
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> names = SheetNames(library);
+  ASSERT_FALSE(names.empty()) << "no model to draw (BRIMWOLD_SHEET_MODELS, when set, must match some)";
 
   RenderScene& scene = rt.renderScene();
   scene.quality().SetQualityLevel(2);
